The tests check a sensor item's text, image and address, but not the flag that says whether the sensor is silent, so a wrong flag would go unnoticed. The thirty-second offline rule is tested only with one ordinary frame time. It needs the same cases as the silence rule: a frame time just before the clock wraps, and a sensor that was never heard. Please cover these, including the item of a never-heard sensor and the exact ten-second limit across the wrap. Also show that a sensor falls silent first and goes offline later, because a wrongly offline sensor could be removed from the list.

The item test runs a small table of times against one sensor last heard at 100000, and for each row it compares `text`, `image` and `addr`. `DeviceItem` also carries a `silent` flag, which the loop does not look at. The flag defaults to false, so a `DeviceItemText` that chose the right text and image but forgot to set it would still pass. At 110001, for example, the difference is 10001 ms. The present row requires the "[--]" text and the faded image, while a `silent` left at false goes unnoticed. With the flag in the table, that row expects true and such a mistake fails.

The offline test has a similar gap. It uses one sensor heard at 1000 and checks 31000 and 31001, which pins the limit to the millisecond for an ordinary frame time. The silence checks just above it go further: they try a frame time of 0xFFFFF000 read at 0x2000, and a frame time of 0 that stands for never heard. `IsOffline` documents the same "heard at least once" condition as `IsSilent`, but nothing here holds it to that. A wrong answer would probably cost more than a wrong icon, since the offline limit is the one used for removing sensors when auto-clear is on.

For the wrap I want the exact limit on both sides, not just a difference that is comfortably past it. A frame time of 0xFFFFF000 lies 4096 ms before the 32-bit clock returns to 0. The silence limit of 10000 ms is therefore reached exactly at 5904, and 5905 is one millisecond over. For the offline limit of 30000 ms the corresponding times are 25904 and 25905. The existing silence check at 0x2000 has a difference of 12288 ms, so it proves that the wrap is handled but not that the limit stays exact. I keep it and add the tighter pair after it.

The offline pair across the wrap catches a specific kind of mistake. If the difference were widened to a signed 64-bit value before the comparison, 25905 minus 0xFFFFF000 would be a large negative number, and the sensor would never count as offline. The checks at 31000 and 31001 would still pass, because no wrap lies between those times and 1000. Under the new checks, 25905 has to give true, so that version fails.

The never-heard case matters at both levels. With a frame time of 0 and a current time of 50000, the plain difference is 50000 ms, which is above both limits. `IsSilent` is already required to answer false there, and I ask the same of `IsOffline`. I also build an item from such a sensor, because `DeviceItemText` could make its own comparison instead of relying on `IsSilent`. The item should keep `[85%]` and `kImageSensor` and have `silent` false. This follows from the documented meaning of the flag and the two text forms, though I have to confirm it by running the test.

The two limits also deserve one test that sets them side by side. For a sensor heard at 1000, 11000 gives neither state and 11001 gives silent only. It is still silent only at 31000, and 31001 gives both. Separate tests leave that relationship implicit, whereas one table shows that a silent sensor stays online for a while and that an offline one is still silent. For the same reason I add a row at 130001 to the item table: 30001 ms after the last frame the item must still be drawn as silent and faded.

I could compute the times from `kSilentAfterMs` and `kOfflineAfterMs`, but then a changed limit would move the expectations along with the code, and the tests would no longer notice it. The surrounding checks use literal milliseconds with a short comment on the arithmetic, so I follow that style.

Only tests are affected. The existing checks keep their inputs and expectations, and the item rows simply gain a column. Streaming `c.now` into the new table checks keeps a failing row easy to identify.

@@ -29,16 +29,19 @@
         Tick now;
         const char* text;
         int image;
+        bool silent;
     };
     const Case cases[] = {
-        {100000, "传感器_1A\n[85%]", kImageSensor},
-        {110000, "传感器_1A\n[85%]", kImageSensor},  // exactly 10 s: not yet silent
-        {110001, "传感器_1A\n[--]", kImageSensorFaded},
+        {100000, "传感器_1A\n[85%]", kImageSensor, false},
+        {110000, "传感器_1A\n[85%]", kImageSensor, false},  // exactly 10 s: not yet silent
+        {110001, "传感器_1A\n[--]", kImageSensorFaded, true},
+        {130001, "传感器_1A\n[--]", kImageSensorFaded, true},  // offline too: still drawn silent
     };
     for (const Case& c : cases) {
         const DeviceItem item = DeviceItemText(d, c.now);
         EXPECT_STREQ(item.text, c.text) << c.now;
         EXPECT_EQ(item.image, c.image) << c.now;
+        EXPECT_EQ(item.silent, c.silent) << c.now;
         EXPECT_EQ(item.addr, 0x1A);
     }
     // Silence is measured by unsigned difference, across the clock's wrap too.
@@ -46,6 +49,15 @@
     // A last frame time of 0 stands for never heard, so the 50000 ms difference does not count as
     // silence.
     EXPECT_FALSE(IsSilent(Heard(1, 50, 0), 50000));  // never heard
+    // The item of such a sensor keeps its battery and the plain image.
+    const DeviceItem unheard = DeviceItemText(Heard(0x1A, 85, 0), 50000);
+    EXPECT_STREQ(unheard.text, "传感器_1A\n[85%]");
+    EXPECT_EQ(unheard.image, kImageSensor);
+    EXPECT_FALSE(unheard.silent);
+    // 0xFFFFF000 is 4096 ms before the wrap, so 5904 is exactly 10000 ms later.
+    const SensorDev wrapped = Heard(1, 50, 0xFFFFF000u);
+    EXPECT_FALSE(IsSilent(wrapped, 5904));
+    EXPECT_TRUE(IsSilent(wrapped, 5905));
 }
 
 TEST(DeviceList, OfflineMeansMoreThanThirtySecondsUnheard) {
@@ -53,6 +65,29 @@
     // 31000 - 1000 is exactly 30000 ms, still online; one millisecond more is offline.
     EXPECT_FALSE(IsOffline(d, 31000));
     EXPECT_TRUE(IsOffline(d, 31001));
+    // Across the clock's wrap: 25904 is exactly 30000 ms after 0xFFFFF000.
+    const SensorDev wrapped = Heard(2, 50, 0xFFFFF000u);
+    EXPECT_FALSE(IsOffline(wrapped, 25904));
+    EXPECT_TRUE(IsOffline(wrapped, 25905));
+    EXPECT_FALSE(IsOffline(Heard(2, 50, 0), 50000));  // never heard
+}
+
+TEST(DeviceList, SensorFallsSilentBeforeItGoesOffline) {
+    const SensorDev d = Heard(2, 50, 1000);
+    struct Case {
+        Tick now;
+        bool silent, offline;
+    };
+    const Case cases[] = {
+        {11000, false, false},  // exactly 10 s
+        {11001, true, false},
+        {31000, true, false},  // exactly 30 s
+        {31001, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSilent(d, c.now), c.silent) << c.now;
+        EXPECT_EQ(IsOffline(d, c.now), c.offline) << c.now;
+    }
 }
 
 TEST(DeviceList, CaptionAndDetailFieldsNameTheShownSensor) {
